The window table cuts any cell that is wider than its column without a sign. A shortened name looks complete, and a number that loses its last digits reads as a different, smaller number, so an operator can act on a wrong value.

Make the loss visible. A cut text or column name should end in `~`. A value in a right-justified column that does not fit should show as `#` across the whole cell, but blanks in front of it should give way first. Cells that lose nothing but trailing blanks should look as they do today.

The weak point is `Cell`, which takes `text.substr(0, width)` and then pads the result with blanks. That keeps the columns aligned, but the function drops whatever lies past `width` and leaves no trace of it. Both the column names and the row values go through this function, so neither can show that something is missing.

Cuts can happen in ordinary use. A column is as wide as the larger of its name and the definition's `DefaultWidth()`, capped at `kMaxColumnWidth`, which is 30. No value is measured, so a long stored text or a long typed entry can exceed the width. A column without a definition is only as wide as its name, which makes a cut there more likely still.

The damage depends on the kind of column. At width 4, "Lovelace" comes out as "Love" today, which could pass for a complete name. At the same width "12345" comes out as "1234", which is a valid number but the wrong one. A cut text still helps the reader recognise the record, whereas the first digits of a cut number mislead. I therefore want two signs: `~` in the last position of a cut text, and a cell full of `#` for a right-justified value that does not fit.

I considered widening each column to its longest value in the window. That would undo the purpose of the cap at 30, and the columns would change width whenever the window scrolls. Marking the cell keeps the layout as it is: every cell still has exactly the width computed for its column, and the mark takes the place of a character that would otherwise be shown.

To tell the two kinds apart I use `RightJustify()` on the column definition, which the width calculation already has in hand. The definition can be null, and such a column has no known justification, so I treat it as text. Width and justification belong together, so one small struct per shown column, holding its index, width and justification, is cleaner than a second vector kept in step with `widths`. `LayOutColumns` then replaces `ColumnWidths` and calls `ShownColumns` itself, with the width rule unchanged.

Blanks at the end of a text need care. A value padded to its field length loses nothing a reader would miss when only padding is dropped, and a mark there would be a false alarm. The comparison therefore uses the length up to the last non-blank character. "Ada" followed by two blanks at width 4 still gives "Ada" and one blank. For a text made only of blanks, `find_last_not_of` answers `npos`, and adding 1 wraps it to 0, so such a text always fits.

Blanks in front of a right-justified value are the opposite case. Two blanks followed by "123" at width 4 give two blanks and "12" today, so the last digit is lost to padding. Under the new rule I take the last `width` characters up to the end of the value whenever the value itself fits, which gives one blank and "123". Only when the value without its blanks is still too long does the cell become "####", as "12345" does at width 4. When the text already fits, the value goes through `Cell` as before, so I don't start aligning numbers that are shown left-aligned today.

The column names keep using `Cell` directly, even over a right-justified column. A name is text, and a header full of `#` would tell the operator nothing. Since a column is at least as wide as its name up to the cap, a name gets the `~` only when it is longer than 30 characters. A width of 0 would need an empty name and no default width, which is improbable, but `Cell` checks that the cell is not empty before it writes the mark, because calling `back()` on an empty string is undefined.

The focus row follows the same rule, although its text comes from `NewValueAsString` and not from `CellValueAsString`. A typed number that is too wide shows as `#` while the focus is on it. I accept that, because showing its first digits would mislead in the same way. The signature of `WindowTable` stays as it is. The console prints the returned string to stdout and the screen tests split it into lines, so both keep working. The tests' exact expectations would differ only if one of their cells is really cut, which I think is unlikely but which still has to be checked.

A test should pin down a text one character too long, a text of exactly the column's width, and a text that is too long only because of trailing blanks. For a right-justified column it should cover a value that fits once its leading blanks are dropped and one that doesn't fit at all. It should also check that the following column still starts at the same position after a marked cell.

@@ -1,8 +1,9 @@
 /*
- * Renders a buffer's window as fixed-width text. ShownColumns picks the columns, ColumnWidths
+ * Renders a buffer's window as fixed-width text. ShownColumns picks the columns, LayOutColumns
  * sizes each one, and TitleLine sums up the scroll position and focus state. WindowTable then
  * writes the header and one line per window row, taking the typed values on the focus row and the
- * stored cell values everywhere else.
+ * stored cell values everywhere else. A cell too narrow for its text is marked: '~' ends a cut
+ * text, and '#' fills the cell of a right-justified value.
  */
 #include "window_table.h"
 
@@ -18,27 +19,56 @@
 namespace {
 
 constexpr size_t kMaxColumnWidth = 30;
+// Ends a cell that shows only the start of its text.
+constexpr char kCutMark = '~';
+// Fills the cell of a right-justified value that does not fit: its first digits would mislead.
+constexpr char kOverflowMark = '#';
 
-// The cell cut or padded to `width`.
+// A shown column and how its cells are laid out.
+struct ColumnLayout {
+    short col;
+    size_t width;
+    bool rightJustify;
+};
+
+// The length of `text` without the blanks at its end; 0 for blanks alone, as npos + 1 wraps to 0.
+size_t TextLength(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// The text padded to `width`, or cut to it with kCutMark as the last character.
 std::string Cell(const std::string& text, size_t width) {
-    // substr cuts and resize pads with blanks: Cell("Lovelace", 4) is "Love" and Cell("Ada", 5) is
-    // "Ada  ".
+    // substr cuts and resize pads with blanks: Cell("Lovelace", 4) is "Lov~" and Cell("Ada", 5) is
+    // "Ada  ". Losing only blanks is no cut, so Cell("Ada  ", 4) is "Ada ".
     std::string cell = text.substr(0, width);
     cell.resize(width, ' ');
+    if (!cell.empty() && TextLength(text) > width) cell.back() = kCutMark;
     return cell;
 }
 
-// The width of each column of `columns`: its default width, or its name's.
-std::vector<size_t> ColumnWidths(oxdmBufferedFileDataSource& buffer, const std::vector<short>& columns) {
-    std::vector<size_t> widths;
-    for (short col : columns) {
+// The cell of a row's value, which is never cut in a right-justified column.
+std::string ValueCell(const std::string& text, const ColumnLayout& layout) {
+    const size_t end = TextLength(text);
+    if (!layout.rightJustify || end <= layout.width) return Cell(text, layout.width);
+    // Leading blanks give way first: at width 4 "  123" is " 123", and "12345" is "####".
+    const size_t length = end - text.find_first_not_of(' ');
+    if (length > layout.width) return std::string(layout.width, kOverflowMark);
+    return text.substr(end - layout.width, layout.width);
+}
+
+// The layout of each shown column; its width is its default width, or its name's.
+std::vector<ColumnLayout> LayOutColumns(oxdmBufferedFileDataSource& buffer) {
+    std::vector<ColumnLayout> layouts;
+    for (short col : ShownColumns(buffer)) {
         size_t width = ColumnName(buffer, col).size();
-        // A column without a definition keeps its name's width, and any width is capped at 30.
-        if (const oxdmColumnDef* def = buffer.ColumnForIndex(col)->OXColumn())
+        bool rightJustify = false;
+        // A column without a definition keeps its name's width and counts as text, and any width
+        // is capped at 30.
+        if (const oxdmColumnDef* def = buffer.ColumnForIndex(col)->OXColumn()) {
             width = std::max<size_t>(width, def->DefaultWidth());
-        widths.push_back(std::min(width, kMaxColumnWidth));
+            rightJustify = def->RightJustify();
+        }
+        layouts.push_back({col, std::min(width, kMaxColumnWidth), rightJustify});
     }
-    return widths;
+    return layouts;
 }
 
 std::string TitleLine(oxdmBufferedFileDataSource& buffer) {
@@ -71,11 +101,10 @@
 }  // namespace
 
 std::string WindowTable(oxdmBufferedFileDataSource& buffer) {
-    const std::vector<short> columns = ShownColumns(buffer);
-    const std::vector<size_t> widths = ColumnWidths(buffer, columns);
+    const std::vector<ColumnLayout> columns = LayOutColumns(buffer);
     // The four blanks line the names up with each row's four-character marker, such as ">*  ".
     std::string table = TitleLine(buffer) + "\n    ";
-    for (size_t i = 0; i < columns.size(); ++i) table += Cell(ColumnName(buffer, columns[i]), widths[i]) + ' ';
+    for (const ColumnLayout& column : columns) table += Cell(ColumnName(buffer, column.col), column.width) + ' ';
     EndLine(table);
     const short focus = buffer.FocusRow();
     for (short row = 0; row < buffer.NumWindowDataRows(); ++row) {
@@ -89,10 +118,10 @@
             table += "(new row)\n";
             continue;
         }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const short col = columns[i];
+        for (const ColumnLayout& column : columns) {
+            const short col = column.col;
             const CString text = onFocus ? buffer.NewValueAsString(col) : buffer.CellValueAsString(row, col);
-            table += Cell(text.str(), widths[i]) + ' ';
+            table += ValueCell(text.str(), column) + ' ';
         }
         EndLine(table);
     }
